When a call goes out through the telnet gateway and the BBS's login cannot be finished, the caller is left in the dark. A BBS that stops short of its next prompt leaves the call hanging with no end. One that turns the callsign down and asks for it again gets no further answer, and one that says why and hangs up loses its words. A failed login should end the call within a bounded time, and the caller should read what the BBS said since the last answer, plus a short reason when the gateway itself gives up.

The login is a small state machine driven only by text from the BBS. In `take`, a prompt containing "allsign" is answered with `login_.call`, a prompt containing "assword" is answered with `login_.password`, and the `Welcome` phase then waits for a line. Each transition clears `seen_` and sets `phase_`. Nothing in those steps looks at the clock, so a phase that never gets its text never ends by itself.

The periodic entry point does not help either. `TelnetGateway::service` only calls `flush` on each station, and `flush` calls `hang_up` only when the connection reports a failed write. A BBS that accepts the connection and then says nothing keeps a healthy socket, so `flush` succeeds every time and the radio caller stays linked to a station that has nothing to tell it.

The second gap is a hang-up during the login. `readable` hands the last bytes to `take` and then calls `hang_up`, which asks the radio to disconnect. Suppose the BBS sends "All lines busy\r" in the `Callsign` phase and closes. `asks_for` is false because the last character that is not a space is the CR and not a colon, so the text stays in `seen_` and the caller reads nothing before the disconnect.

The third gap is a refused callsign. In the `Password` phase, the text "Unknown callsign\rCallsign :" ends in a colon and contains "allsign", but that phase looks only for "assword". The gateway therefore waits for a password prompt while the BBS waits for a callsign. Both sides are idle and the connection is sound, so this is the same endless wait as before, although the BBS has already given a clear answer.

All three cases need the same ending, so I want one function for it, `end_login`. It collects the non-blank lines still in `seen_`, adds a line of the gateway's own when there is a reason to give, sends the result to the caller and then calls `hang_up`. The order is safe because a disconnect on the radio is orderly: the link ends once what the station has queued has been delivered.

For the time limit I give each step of the login two minutes instead of setting one limit for the whole dialogue. A small `enter` function sets the phase, clears `seen_` and sets `step_due_`, so the three places that start a step cannot forget one of the three assignments. With three steps, the login is over after about six minutes at the very most. Incoming text does not extend a step, so a BBS that keeps sending without ever prompting is bounded as well.

I considered restarting the wait at every read, which would be kinder to a slow BBS, but it would let an endless banner hold the call. Two minutes is generous for a prompt over loopback. The simulator's time can also run faster than real time, which makes a tight limit risky: a BBS running at normal speed would see the two minutes shrink.

The deadline check belongs in `service` and not in `flush`. `ready` probably also flushes when a socket is writable, before it reads, and a check there could end a login whose next prompt is already waiting to be read. A separate `expire` called after the flush in `service` avoids that. The limit is only noticed when `service` runs, so it still has to be checked that the program's poll loop calls it regularly even when no descriptor is ready.

With values: if the link to QB1FBB comes up at 1000, `step_due_` becomes 121000. At 120999 `expire` returns because `now < step_due_` holds. At 121000 it ends the login, and with an empty `seen_` the caller reads "QB1FBB: no callsign prompt\r" and is disconnected. Under the present lines the same silence leads nowhere at either time. I word the reason by phase, since that tells the operator which of the two sides to look at.

The refused callsign needs some care, because prompts are recognised from partial reads. A greeting such as "Please enter your callsign:" can arrive alone and be answered, and the real "\rCallsign :" can follow in the next read. That is not a refusal, and today such a login can still succeed. So `asks_again` demands a non-blank finished line before the repeated prompt. "Unknown callsign\rCallsign :" qualifies, while "\rCallsign :" does not and falls back on the time limit.

The password prompt keeps its precedence in that chain, so a text that mentions both words still gets the password. For the refusal above, the caller now reads "Unknown callsign\r", "Callsign :\r" and "QB1FBB: callsign not accepted\r". I pass on all the unanswered text and not just its last line, because the explanation usually stands before the prompt. The drawback is that a BBS hanging up after a banner also puts that banner on the air, which is acceptable for a call that is ending.

Ending a login inside `take` affects its caller. `hang_up` leaves no connection behind, so `take` must return at once. `readable` must also not hang up a second time when the same read reported the peer closed. A second disconnect request ends the link immediately, which would discard the text just queued. So `readable` acts on a closed peer only while `conn_` is still there.

When the BBS closes the connection, I add no reason line. Its own words are passed on if there are any, and otherwise the caller sees the plain disconnect it gets now. Once the phase is `Online`, `closed` goes straight to `hang_up`, as the present lines do. The gateway's own lines start with the station's callsign and avoid a leading "***", which a host program could take for a TNC message. What the caller typed ahead in `held_` is dropped with the failed login, as there is nobody to send it to.

Tests should pin down the deadline on both sides, 119999 ms and 120000 ms after the link comes up, and check that answering a prompt starts a fresh wait. They should also cover "All lines busy\r" followed by a close, an unfinished "Password incorrect" followed by a close, and a refused callsign arriving in the same read as the close, where the text must still reach the caller. A split greeting that repeats the callsign prompt without any line between should still log in, and a session that is online should survive long silence.

@@ -14,6 +14,28 @@
 bool asks_for(const std::string& seen, const std::string& what) {
     const std::size_t end = seen.find_last_not_of(' ');
     return end != std::string::npos && seen[end] == ':' && seen.find(what) != std::string::npos;
+}
+
+// How long the BBS may take over one step of the login.
+constexpr Ms LOGIN_STEP_MS = 120000;
+
+// The lines of `seen` that are not blank, each ended by a CR.
+std::string spoken(const std::string& seen) {
+    std::string lines;
+    for (std::size_t at = 0; at < seen.size();) {
+        const std::size_t cr = std::min(seen.find('\r', at), seen.size());
+        const std::string line = seen.substr(at, cr - at);
+        if (line.find_first_not_of(' ') != std::string::npos) lines += line + "\r";
+        at = cr + 1;
+    }
+    return lines;
+}
+
+// The BBS asks for what it was already given, and has said something before
+// asking: a refusal. A bare second prompt may only be a greeting that came
+// in two reads.
+bool asks_again(const std::string& seen, const std::string& what) {
+    return asks_for(seen, what) && !spoken(seen.substr(0, seen.rfind('\r') + 1)).empty();
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
         }
         conn_ = std::make_unique<Connection>(fd);
         decoder_ = TelnetDecoder();
-        phase_ = Phase::Callsign;
-        seen_.clear();
+        enter(Phase::Callsign, now);
         held_.clear();
     }
     void link_down(LinkEnd, Ms now) override {
@@ -86,10 +107,17 @@
         std::string raw;
         const bool alive = conn_->read_some(raw);
         take(decoder_.feed(raw), now);
-        if (!alive) hang_up(now);
+        // A login that failed in take() has hung up already; asking again
+        // would cut off what the caller has still to read.
+        if (!alive && conn_) closed(now);
     }
     void flush(Ms now) {
-        if (conn_ && !conn_->flush()) hang_up(now);
+        if (conn_ && !conn_->flush()) closed(now);
+    }
+    // Ends a login whose present step has had its time.
+    void expire(Ms now) {
+        if (!conn_ || phase_ == Phase::Online || now < step_due_) return;
+        end_login(stalled(), now);
     }
 
   private:
@@ -100,8 +128,47 @@
         if (radio_.linked(this) || radio_.connecting(this)) radio_.disconnect(this, now);
     }
 
+    // Starts a step of the login and its wait.
+    void enter(Phase phase, Ms now) {
+        phase_ = phase;
+        seen_.clear();
+        step_due_ = now + LOGIN_STEP_MS;
+    }
+
+    // The BBS is gone.
+    void closed(Ms now) {
+        if (phase_ == Phase::Online) {
+            hang_up(now);
+        } else {
+            end_login("", now);
+        }
+    }
+
+    // The login cannot be finished: the caller reads what the BBS said since
+    // the last answer, then `why` if there is one, and the call ends.
+    void end_login(const std::string& why, Ms now) {
+        std::string last = spoken(seen_);
+        if (!why.empty()) last += call_ + ": " + why + "\r";
+        seen_.clear();
+        held_.clear();
+        if (!last.empty() && radio_.linked(this)) radio_.send(this, last, now);
+        hang_up(now);
+    }
+
+    // What the login was waiting for.
+    std::string stalled() const {
+        switch (phase_) {
+            case Phase::Callsign: return "no callsign prompt";
+            case Phase::Password: return "no password prompt";
+            case Phase::Welcome: return "no answer to the password";
+            case Phase::Online: break;
+        }
+        return "";
+    }
+
     // The login is between the gateway and the BBS: nothing of it goes on
-    // the air but a line the gateway did not expect (a refusal).
+    // the air but a line the gateway did not expect (a refusal), and the
+    // BBS's last words when the login fails.
     void take(std::string text, Ms now) {
         if (phase_ == Phase::Online) {
             if (text.empty()) return;
@@ -115,12 +182,13 @@
         seen_ += text;
         if (phase_ == Phase::Callsign && asks_for(seen_, "allsign")) {
             conn_->write(login_.call + "\r");
-            seen_.clear();
-            phase_ = Phase::Password;
+            enter(Phase::Password, now);
         } else if (phase_ == Phase::Password && asks_for(seen_, "assword")) {
             conn_->write(login_.password + "\r");
-            seen_.clear();
-            phase_ = Phase::Welcome;
+            enter(Phase::Welcome, now);
+        } else if (phase_ == Phase::Password && asks_again(seen_, "allsign")) {
+            end_login("callsign not accepted", now);
+            return;
         }
         for (std::size_t cr;
              phase_ == Phase::Welcome && (cr = seen_.find('\r')) != std::string::npos;) {
@@ -148,6 +216,7 @@
     std::unique_ptr<Connection> conn_;
     TelnetDecoder decoder_;
     Phase phase_ = Phase::Online;
+    Ms step_due_ = 0;   // when the present step of the login has taken too long
     std::string seen_;  // the BBS's text during the login
     std::string held_;  // what waits for the other side to be ready
     Ms now_ = 0;
@@ -213,7 +282,10 @@
 }
 
 void TelnetGateway::service(Ms now) {
-    for (auto& s : stations_) s->flush(now);
+    for (auto& s : stations_) {
+        s->flush(now);
+        s->expire(now);
+    }
 }
 
 }  // namespace sola::sim
